Inserting a task after a sibling whose scheduled start is not computed yet, or first under such a parent, gives it a start of 0, which means no date. It should start with the nearest of the two, sibling then parent, that has a date, else at the fallback moment, so new tasks land somewhere sensible on the timeline.

NewTaskStart picks a single reference, the task before the insertion point or else the owner task, and accepts its ScheduledStart when the value is at least 0. The comment there says that -1 stands for none, but that value only comes from the expression's own branch for a null reference. ScheduledStart itself reads 0 for a date that is not computed yet. The test start >= 0 therefore accepts the very value that means "no date", and the fallback is reached only when there is no reference task at all.

Changing the comparison to start > 0 is the core of the fix, but alone it leaves a second gap. Because the reference is chosen before its date is known, an undated sibling would hide a parent that does have a start, and the new task would jump straight to the fallback. The chart promises the task before, else the parent, else now, so I try both candidates in that order and return the first positive start. I don't search earlier siblings or grandparents, since that would go beyond the promised order. The loop runs over a braced list of two pointers, hence the initializer_list header.

Suppose the task before reads 0, the parent starts at 45376 and the fallback is 45380.5. The present code returns 0, while the new code returns 45376. If the parent also reads 0, or the list is at the top level and has no owner, the present code still returns 0 and the new code returns 45380.5. When the task before starts at 45378, both return 45378. An empty top-level list gives the fallback in both.

The undated case probably arises most easily when two tasks are inserted inside one chart update, because the project waits with its recalculation until the bracket closes. A test should pin that down with a fixed clock: the second task's planned start must not be 0. It should also cover an undated sibling under a dated parent, and check that a dated sibling still wins over its parent. The scheduler's treatment of undated tasks still has to be checked when setting up the parent case, since a parent's span probably follows its sub-tasks.

@@ -12,20 +12,26 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <initializer_list>
+
 namespace {
 
 // Where a new task at index of list starts: with the task before it, else with its
-// parent, else at fallback.
+// parent, else at fallback. A task without a scheduled start is passed over.
 TDateTime NewTaskStart(const TKyrVexGanttTasks& list, int index, TDateTime fallback)
 {
     // The index is capped at Count, so a position past the end uses the last task; inserting at
     // index 2 takes the start of item 1. At index 0 Items gets -1 and gives null, so the owner
-    // task is used instead.
+    // task is tried next.
     const TKyrVexGanttTask* before = list.Items(std::min(index, list.Count()) - 1);
-    const TKyrVexGanttTask* reference = before ? before : list.OwnerTask();
-    // A start of -1 stands for none, so a missing or negative start falls back.
-    const TDateTime start = reference ? reference->ScheduledStart() : -1;
-    return start >= 0 ? start : fallback;
+    const TKyrVexGanttTask* parent = list.OwnerTask();
+    for (const TKyrVexGanttTask* reference : {before, parent}) {
+        // ScheduledStart reads 0 while the date is not computed, so 0 is no start to take over.
+        const TDateTime start = reference ? reference->ScheduledStart() : 0;
+        if (start > 0)
+            return start;
+    }
+    return fallback;
 }
 
 } // namespace
